When a batch holds inputs with the same stem, such as site.csv from two folders, the later KML replaces the earlier one, yet both count as written. Give such outputs distinct, numbered names within a run, also when stems differ only in ASCII letter case, so no result is lost.

`runBatch` takes the path for each readable input straight from `batchOutputPath`, which sees only the output folder and that one input. The name comes from the input's stem, so its folder and extension play no part. With north/site.csv and south/site.csv, both iterations write site.kml in the output folder. The second write replaces the first, `result.written` still reaches 2, and neither `unreadable` nor `unwritable` mentions the lost file. The same happens with site.csv and site.xlsx in one folder.

I want `runBatch` to remember the outputs it has already chosen and to number a name that comes up again. For the example above, the first input keeps site.kml and the second gets "site (2).kml", so the count of 2 matches two files. I leave `batchOutputPath` alone, because the command line also uses it to place a single output inside a folder, where there is no run to compare against. Listing the second input as unwritable would be simpler, but it would still deny the user a KML that can be produced.

Windows normally treats Site.kml and site.kml as one file, so I compare the paths through `asciiLower`. The cost is that Site.csv followed by site.csv also gives "site (2).kml" on a system that would keep the two names apart. In return, the names do not depend on the platform. Letters outside ASCII are compared as they stand. A numbered name is recorded too, so a later input called "site (2).csv" cannot overwrite it and becomes "site (2) (2).kml".

A name is taken only after the input has been read, so an unreadable file uses up no number. Files left in the folder by an earlier run are not consulted, so repeating a batch in the same order yields the same names. A test should run two same-stem inputs with different contents and check both files and the count. It should also cover stems that differ only in case, and an unreadable first input whose readable namesake keeps the plain name.

@@ -2,13 +2,15 @@
  * Turns each tab's parameters into checks, KML files and the texts the panel shows afterwards.
  * Single runs stream one document into the chosen file through writeTextFileUtf8 and map the
  * result onto a SingleRunResult. Batch runs read every input into a fresh table, write its KML
- * into the output folder under the input's stem, and collect the written count along with the
+ * into the output folder under the input's stem (numbered when an earlier input of the same run
+ * already took that name), and collect the written count along with the
  * unreadable and unwritable paths. Panels and the command line call the same functions, so both
  * produce identical files.
  */
 #include "batchkml/quillet_runs.h"
 
 #include <cmath>
+#include <set>
 
 #include "batchkml/csv_reader.h"
 #include "batchkml/data_table.h"
@@ -67,11 +69,22 @@
     });
 }
 
+// batchOutputPath, or a numbered name when an earlier input of the run took that path: the
+// second "site.csv" of a batch goes to "site (2).kml". The chosen path is added to taken.
+std::string distinctOutputPath(const std::string& outFolder, const std::string& input, std::set<std::string>& taken) {
+    std::string out = batchOutputPath(outFolder, input);
+    // Compared without ASCII case: on Windows "Site.kml" and "site.kml" are one file.
+    for (int n = 2; !taken.insert(asciiLower(out)).second; ++n)
+        out = joinPath(outFolder, format("%s (%d).kml", fileStem(input), n));
+    return out;
+}
+
 // write(path, table) -> whether the file was written.
 template <typename Write>
 BatchRunResult runBatch(const std::vector<std::string>& files, const std::string& outFolder, bool csvOnly,
                         const BatchProgress& progress, Write write) {
     BatchRunResult result;
+    std::set<std::string> taken;  // the outputs chosen so far, in lower case
     createDirectories(outFolder);  // an existing folder is fine; a failure shows up as unwritten files
     for (size_t i = 0; i < files.size(); ++i) {
         // A progress callback is optional. Counting from i + 1 makes the first file show as 1/N.
@@ -83,7 +96,7 @@
             result.unreadable.push_back(files[i]);
             continue;
         }
-        const std::string out = batchOutputPath(outFolder, files[i]);
+        const std::string out = distinctOutputPath(outFolder, files[i], taken);
         if (write(out, table))
             ++result.written;
         else
